The tests that read a scene file through CArchive say little about the scene they end up with. After a successful load from a file or a pipe, they check how many objects there are, but not which objects or with what values. After a refused load, they check that the scene is empty, so a load that wrongly cleared the user's scene would still pass. Make these tests confirm the loaded objects and their order, including a load into a scene that already holds objects, and confirm that a missing, unreadable or oversized file leaves existing objects untouched.

The tests that go through CArchive stop at a count. LoadThroughTheArchive writes a sphere with 1.0 2.0 3.0 4.0 and a plane with 0.0 1.0 0.0 1.0, calls Serialize and expects two objects. LoadFromAPipe sends one sphere and expects six objects, the five default ones plus the new one. Neither test looks at an object afterwards. If reading the file altered some digits, or if the objects came out in the wrong order, both tests would still pass as long as the number of statements survived.

The failure tests have a different gap. UnreadableFileChangesNothing and OversizedFileIsRefusedNotHalfRead both finish by expecting doc.m_objects to be empty. That proves that a refused file adds nothing, but it cannot prove that the file removes nothing. CLumoDoc documents that a failed load leaves the scene as it was, and an empty scene cannot tell that promise apart from a Serialize that clears the scene before it finds out that the file is unusable.

A concrete case shows the difference. Suppose Serialize called ClearScene first and then failed on missing.lmo. Under the present checks the object list is empty, which is the expected result, so the test passes. With a plane and a sphere loaded beforehand, the same fault leaves zero objects where two are expected, and the test fails. That second situation is the one that matters to a user, because someone who opens a bad file usually has a scene to lose.

I want one known scene that both kinds of test can share, so I put the text that LoadThroughTheArchive already uses into the fixture as kPairText and add ExpectPair, which checks it from a given index. Each load puts its objects at the head, so the plane, which comes second in the text, is at the first index and the sphere follows it. The plane must have m_ny 1.0 and m_offset -1.0, because CPlane stores the coefficient d negated. The sphere must have its centre at 1.0, 2.0, 3.0 and a radius of 4.0. ExpectPair checks the size of the list before it indexes, so a short list gives an ordinary assertion failure rather than an exception from at().

Comparing GetScriptText before and after a failed load would be shorter. However, it would bring the script writer into tests that are about reading, and it would not help the successful load, where the expected values have to be stated anyway. Checking the objects directly serves both uses and names the wrong value when something breaks.

For the failures I add ExpectFailedLoadKeepsThePair. It clears the scene, loads the pair, tries the given path with a fresh CArchive, and expects a false result, exactly two objects and unchanged values. The missing file, the folder and the oversized file each go through it. The path goes into a SCOPED_TRACE, since two of the calls sit in the same test. The existing checks for an empty scene stay and run first, so the case of a failed load into an empty scene remains covered as well.

The successful load also gets a second file, holding sphere { 9.0 }. After it the list must have three objects: the new sphere at index 0 with x equal to 9.0, and the pair starting at index 1. Using a different value for the second sphere matters, because loading the same text twice would give the same picture whether the new objects went to the front or the back. This pins down that a load through the archive adds to the scene rather than replacing it.

LoadFromAPipe builds its own document outside the fixture, so it looks up the object itself. The text sphere { 1.0 } must give a sphere at index 0 with x equal to 1.0 and a radius of 0.0, since the missing numbers are zero. I place these checks after waitpid, because an ASSERT that returns early would otherwise leave the writer child unreaped. No program code has to change for any of this: the expectations follow from the documented behaviour of Serialize and of the keyword loader.

@@ -34,6 +34,34 @@
     CSphere* Sphere(std::size_t i) { return dynamic_cast<CSphere*>(doc.m_objects.at(i).get()); }
     const CPlane* Plane(std::size_t i) {
         return dynamic_cast<const CPlane*>(doc.m_objects.at(i).get());
+    }
+
+    // The sphere comes first in the text, so a load leaves the plane in front of it.
+    static constexpr const char* kPairText =
+        "sphere { 1.0 2.0 3.0 4.0 } plane { 0.0 1.0 0.0 1.0 }";
+
+    // Checks that the objects at first and first + 1 are the plane and the sphere of kPairText.
+    void ExpectPair(std::size_t first) {
+        ASSERT_LE(first + 2, doc.m_objects.size());
+        ASSERT_NE(nullptr, Plane(first));
+        EXPECT_EQ(1.0, Plane(first)->m_ny);
+        EXPECT_EQ(-1.0, Plane(first)->m_offset);
+        ASSERT_NE(nullptr, Sphere(first + 1));
+        EXPECT_EQ(1.0, Sphere(first + 1)->GetCentre().x);
+        EXPECT_EQ(2.0, Sphere(first + 1)->GetCentre().y);
+        EXPECT_EQ(3.0, Sphere(first + 1)->GetCentre().z);
+        EXPECT_EQ(4.0f, Sphere(first + 1)->GetRadius());
+    }
+
+    // Loads the file into a scene that holds the pair: it must fail and leave the pair alone.
+    void ExpectFailedLoadKeepsThePair(const std::string& path) {
+        SCOPED_TRACE(path);
+        doc.ClearScene();
+        Load(kPairText);
+        CArchive archive(path, CArchive::load);
+        EXPECT_FALSE(doc.Serialize(archive));
+        EXPECT_EQ(2u, doc.m_objects.size());
+        ExpectPair(0);
     }
 
     // Members are built in declaration order, so the platform and its scope exist before doc, and
@@ -217,12 +245,22 @@
 
 TEST_F(KeywordLoaderTest, LoadThroughTheArchive) {
     std::string path = TestPath("scene.lmo");
-    WriteFile(path, "sphere { 1.0 2.0 3.0 4.0 } plane { 0.0 1.0 0.0 1.0 }");
+    WriteFile(path, kPairText);
     // Serialize on a loading archive reads the file and runs the keyword loader on its text.
     CArchive archive(path, CArchive::load);
     EXPECT_TRUE(doc.Serialize(archive));
     EXPECT_TRUE(archive.Close());
     EXPECT_EQ(2u, doc.m_objects.size());
+    ExpectPair(0);
+    // A second file goes in front of what the first one loaded.
+    std::string secondPath = TestPath("second.lmo");
+    WriteFile(secondPath, "sphere { 9.0 }");
+    CArchive second(secondPath, CArchive::load);
+    EXPECT_TRUE(doc.Serialize(second));
+    ASSERT_EQ(3u, doc.m_objects.size());
+    ASSERT_NE(nullptr, Sphere(0));
+    EXPECT_EQ(9.0, Sphere(0)->GetCentre().x);
+    ExpectPair(1);
 }
 
 TEST_F(KeywordLoaderTest, UnreadableFileChangesNothing) {
@@ -238,6 +276,9 @@
     EXPECT_FALSE(doc.Serialize(directory));
     EXPECT_NE(std::string::npos, directory.GetError().find("directory"));
     EXPECT_TRUE(doc.m_objects.empty());
+    // Objects that are already in the scene survive both failures.
+    ExpectFailedLoadKeepsThePair(TestPath("missing.lmo"));
+    ExpectFailedLoadKeepsThePair(folder);
 }
 
 TEST_F(KeywordLoaderTest, OversizedFileIsRefusedNotHalfRead) {
@@ -254,6 +295,7 @@
     EXPECT_FALSE(doc.Serialize(archive));
     EXPECT_NE(std::string::npos, archive.GetError().find("too large"));
     EXPECT_TRUE(doc.m_objects.empty());
+    ExpectFailedLoadKeepsThePair(path);
 }
 
 namespace {
@@ -314,4 +356,9 @@
     EXPECT_EQ(6u, doc.m_objects.size());
     // Reaps the writer child.
     waitpid(writer, nullptr, 0);
-}
+    // The sphere from the pipe is in front, with its missing numbers 0.
+    const auto* sphere = dynamic_cast<const CSphere*>(doc.m_objects.at(0).get());
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(1.0, sphere->GetCentre().x);
+    EXPECT_EQ(0.0f, sphere->GetRadius());
+}
